The analytics report shows only one side of the named progression events: how many were completed per level. Starts and fails never appear, and the ClickHouse report does not even ask the store for them, so nobody can tell from the report which level players keep failing. Please show progression starts, completes and fails per level, with the share of results that were fails and an overall row, in both the local and the ClickHouse report. The existing level table should stay as it is, and logs without any progression start or fail should print the same report as today.

The level table in PrintFunnel prints ten values per row, and the only progression counter among them is `r.completes`. LevelFunnel also has `starts` and `fails`, both declared in the header as progression events, but the list in the `row` lambda contains neither. A reader of the report therefore sees how often a progression was completed, and has no way to set that against how often it was started or failed.

The gap goes one step further for ClickHouse. The per-level query has a single progression column, the one with `status = 'complete'`, and the `cells` array has a single target for it, `&row.completes`. So `starts` and `fails` keep their initial 0 in that report whatever the store contains. The local reader probably fills both counters already, since they exist for that purpose, so printing them alone would help the local report and show false zeros in the other one. The query and the printing have to change together.

Take a local log in which level 3 has 4 progression starts, 1 complete and 3 fails, and level 5 has 2 progression starts, with no other events for either level. Today the row for level 3 shows a 1 for the completes and zeros in the other nine value columns. The row for level 5 consists of ten zeros, which looks like a level where nothing happened. With a separate progression table, level 3 prints 4, 1, 3 and 75%, level 5 prints 2, 0, 0 and a dash, and the "all" row prints 6, 1, 3 and 75%.

The obvious alternative is to add more columns to the existing table. It is already eleven columns of width 11, and it has a `started` value that comes from the game's own level records. A second column of starts beside it, counted from progression events, would be easy to misread. Anything that reads the current columns by position would also break. A second table under its own heading keeps the two sources apart and leaves the first one untouched.

For the last column I divide fails by completes plus fails, not by starts. A log can begin or end in the middle of a run, so starts and results need not match, and a share of starts could exceed 100%. Fails among the results always stay between 0% and 100%. When a level has no result yet, the whole is zero and `Percent` gives its dash, which is right for level 5 above: no rate is known, and 0% would claim that nobody fails there.

The new table should appear only when it has something to add. If the totals hold no progression start and no fail, the completes are already in the first table, and repeating them would be noise. In that case `PrintProgression` returns before writing anything, so the report for such data is the same as today. Within the table I skip levels that have no progression event at all, because a level known only from ads or from level records would give a row of zeros. The "all" row takes the total that PrintFunnel has already summed, so it also includes records without a readable level.

Both tables need the same cell layout and the same "?" for a negative level, so I move these into two small helpers, `PrintCells` and `LevelLabel`, and let the existing lambda use them. The values, their order and the width of 11 stay as they are. `PrintCells` takes a `std::initializer_list<int>`, so I include that header explicitly. It does not end the line, because the progression row still has to append its percentage, which is text and does not fit in the list of integers.

On the ClickHouse side I put the start column before the complete column and the fail column after it, in both the query and the `cells` array. The two lists are matched by position, so a mismatch would not fail visibly; it would put ads or wins under the wrong heading. The query then returns twelve columns instead of ten, and the size test has to become `r.size() < 12`. If it stayed at 10, a short row could pass the test and be indexed past its end. The comment that gives the last pair as cell 8 and column 9 becomes cell 10 and column 11.

The comment above `operator+=` speaks of one table with one "all" row. That is no longer accurate, since the same total now feeds two tables, so I reword it.

A test should pin the example with levels 3 and 5, including the dash and the "all" row, and a log with only completes, where the new heading must be absent. It is also worth checking that a level with ads only is missing from the second table while it still has its row in the first. For ClickHouse, a row of twelve distinct numbers would show that each column ends up in its own counter. The callers in the main program need no change, because both commands keep their signatures and still write to the stream they are given.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -117,10 +118,42 @@
   return out.str();
 }
 
+// The label of a level's row; records without a readable level are shown as "?".
+std::string LevelLabel(int level) { return level < 0 ? "?" : std::to_string(level); }
+
+// The label and the numbers of one table row. The line is left open, so that a caller can add a
+// cell that is not a number.
+void PrintCells(std::ostream& out, const std::string& label, std::initializer_list<int> values) {
+  out << std::setw(11) << label;
+  for (int v : values) out << std::setw(11) << v;
+}
+
+// The named progression events, in a table apart from the game's own level records. Without any
+// start or fail it is left out, as the completes already stand in the level table.
+void PrintProgression(const Funnel& f, const LevelFunnel& total, std::ostream& out) {
+  if (total.starts == 0 && total.fails == 0) return;
+  out << "\nprogression events per level (fail rate: fails among completes and fails)\n";
+  for (const char* h : {"level", "starts", "completes", "fails", "fail rate"})
+    out << std::setw(11) << h;
+  out << "\n";
+  auto row = [&out](const std::string& label, const LevelFunnel& r) {
+    PrintCells(out, label, {r.starts, r.completes, r.fails});
+    // Taken from the results and not from the starts, which a log cut at either end may lack. A
+    // level with no result yet gets the dash.
+    out << std::setw(11) << Percent(r.fails, r.completes + r.fails) << "\n";
+  };
+  for (const auto& [level, r] : f.levels) {
+    // Levels known only from level records or ads would give a row of zeros here.
+    if (r.starts == 0 && r.completes == 0 && r.fails == 0) continue;
+    row(LevelLabel(level), r);
+  }
+  row("all", total);
+}
+
 }  // namespace
 
-// Feeds the "all" row of the table. A counter added to LevelFunnel has to be added here too, or
-// that row leaves it out.
+// Feeds the "all" rows of the level table and the progression table. A counter added to
+// LevelFunnel has to be added here too, or those rows leave it out.
 LevelFunnel& LevelFunnel::operator+=(const LevelFunnel& o) {
   started += o.started;
   won += o.won;
@@ -204,16 +237,15 @@
   out << "\n";
   LevelFunnel total;
   auto row = [&out](const std::string& label, const LevelFunnel& r) {
-    out << std::setw(11) << label;
-    for (int v : {r.started, r.won, r.lost, r.Quit(), r.completes, r.rewardedShows,
-                  r.rewardedClicks, r.rewards, r.interstitialShows, r.interstitialClicks})
-      out << std::setw(11) << v;
+    PrintCells(out, label,
+               {r.started, r.won, r.lost, r.Quit(), r.completes, r.rewardedShows,
+                r.rewardedClicks, r.rewards, r.interstitialShows, r.interstitialClicks});
     out << "\n";
   };
   for (const auto& [level, r] : f.levels) {
     // The map is sorted by level, so the records without a readable level come first, shown as
     // "?". They are part of the "all" row as well.
-    row(level < 0 ? "?" : std::to_string(level), r);
+    row(LevelLabel(level), r);
     total += r;
   }
   row("all", total);
@@ -221,6 +253,7 @@
   if (total.rewardedShows > 0)
     out << "\nrewarded ads watched to the reward: " << Percent(total.rewards, total.rewardedShows)
         << "\n";
+  PrintProgression(f, total, out);
   out << "\nretention by install day\n";
   out << std::setw(12) << "installed" << std::setw(10) << "players" << std::setw(10) << "day 1"
       << std::setw(10) << "day 7"
@@ -364,7 +397,9 @@
            " uniqExactIf(event_id, kind = 'level' AND result = 'start'),"
            " uniqExactIf(event_id, kind = 'level' AND result = 'won'),"
            " uniqExactIf(event_id, kind = 'level' AND result = 'lost'),"
+           " uniqExactIf(event_id, kind = 'progression' AND status = 'start'),"
            " uniqExactIf(event_id, kind = 'progression' AND status = 'complete'),"
+           " uniqExactIf(event_id, kind = 'progression' AND status = 'fail'),"
            " uniqExactIf(event_id, kind = 'ad' AND action = 'show' AND ad_type = 'rewarded_video'),"
            " uniqExactIf(event_id, kind = 'ad' AND action = 'clicked' AND ad_type = "
            "'rewarded_video'),"
@@ -375,15 +410,17 @@
            events +
            " WHERE kind IN ('level', 'progression', 'ad')"
            " GROUP BY level ORDER BY level")) {
-    if (r.size() < 10) continue;
+    if (r.size() < 12) continue;
     LevelFunnel& row = f.levels[static_cast<int>(Int(r[0]))];
-    // The order is that of the query's columns after the level: cell 0 takes column 1, cell 8
-    // takes column 9. A new counter needs its place in both lists, and the size test above has to
+    // The order is that of the query's columns after the level: cell 0 takes column 1, cell 10
+    // takes column 11. A new counter needs its place in both lists, and the size test above has to
     // grow with them.
     int* cells[] = {&row.started,
                     &row.won,
                     &row.lost,
+                    &row.starts,
                     &row.completes,
+                    &row.fails,
                     &row.rewardedShows,
                     &row.rewardedClicks,
                     &row.rewards,
